The rectangle tests cover SetRect, OffsetRect, PtInRect and SectRect, but make no direct check of the shared helpers `classic_qd_read_rect`, `classic_qd_write_rect` and `classic_qd_rect_empty`. Please cover their documented behaviour: 16-bit truncation and sign on a round trip, the last address where a rectangle fits, refusal of bad addresses with nothing changed, and which rectangles count as empty. A helper regression should then show up by name.

The opening comment names four calls, SetRect, OffsetRect, PtInRect and SectRect, and the loop over bad addresses exercises only `classic_qd_set_rect` and `classic_qd_offset_rect`. The rectangle header also declares `classic_qd_read_rect`, `classic_qd_write_rect` and `classic_qd_rect_empty`, each with its own contract. The four calls probably go through these helpers, but that is an inference. If one of them breaks, the failure appears at best as a wrong SetRect or SectRect result, and part of its contract, such as an untouched output after a failed read, has no direct check.

The write helper has the same refusal rule that the bad-address loop already checks for the other writers: return 1 and write nothing. I therefore call it inside that loop rather than building a second one, because the `before` and `beforeOdd` comparisons then cover it at no extra cost. For `kEndOfMemory - 6`, the loop today checks two writers; with the extra call, `classic_qd_write_rect` must also return 1 there and leave the last 16 bytes of memory alone. The read helper writes no guest memory, so its fault check needs a different observation, namely the host-side `QdRect`, and it gets its own test.

For successful calls I want values that separate truncation from clamping and signed reads from unsigned ones. Writing top 0x10003, left -5, bottom 0x18000 and right -1 should leave 3, -5, -32768 and -1 in guest memory, since only the low 16 bits survive. Reading them back should give the same four signed values. A read that forgot the sign would return 32768 for the bottom and 65535 for the right, so the comparison would catch it. I run this at `kRect` and at `kEndOfMemory - 8`, the last address where all eight bytes fit. That complements the refusal at `kEndOfMemory - 6` and pins the bound from both sides.

For failed reads I start the output at 91, 92, 93, 94 and require it to be unchanged after each bad address. The value matters: guest memory starts zero-filled, so a helper that copied the first words at `kEndOfMemory - 6` before noticing the fault would overwrite 91 with 0. An output that started at zero would hide exactly that mistake.

Emptiness is defined as top >= bottom or left >= right, so the useful cases sit on the equality and on each axis alone. The rectangle 0, 0, 1, 1 is not empty, while 5, 0, 5, 10 is empty because its top equals its bottom. I also include equal left and right, inverted edges on each axis, and a one-by-one rectangle at negative coordinates, which must not count as empty. The opening comment has to mention the helpers too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// SetRect, OffsetRect, PtInRect and SectRect on guest rectangles.
+// SetRect, OffsetRect, PtInRect and SectRect on guest rectangles, and the helpers that read, write
+// and test a rectangle for emptiness.
 #include "toolbox/quickdraw/rect.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,43 @@
         const auto beforeOdd = guest.get_bytes(kRect, 16);
         EXPECT_EQ(classic_qd_set_rect(&guest.state, a, 1, 2, 3, 4), 1);
         EXPECT_EQ(classic_qd_offset_rect(&guest.state, a, 1, 1), 1);
+        EXPECT_EQ(classic_qd_write_rect(&guest.state, a, QdRect{1, 2, 3, 4}), 1);
         EXPECT_EQ(guest.get_bytes(kEndOfMemory - 16, 16), before);
         EXPECT_EQ(guest.get_bytes(kRect, 16), beforeOdd);
     }
+}
+
+TEST_F(QuickDrawRect, WriteRectTruncatesAndReadRectSignExtends) {
+    // kEndOfMemory - 8 is the last address where a whole rectangle fits.
+    for (uint32_t a : {kRect, kEndOfMemory - 8}) {
+        SCOPED_TRACE(hex32(a));
+        const std::vector<int> expected = {3, -5, -32768, -1};
+        ASSERT_EQ(classic_qd_write_rect(&guest.state, a, QdRect{0x10003, -5, 0x18000, -1}), 0);
+        EXPECT_EQ(rect_at(a), expected);
+        QdRect out = {};
+        ASSERT_EQ(classic_qd_read_rect(&guest.state, a, &out), 0);
+        EXPECT_EQ((std::vector<int>{out.top, out.left, out.bottom, out.right}), expected);
+    }
+}
+
+TEST_F(QuickDrawRect, ReadRectFaultsLeaveTheOutputUntouched) {
+    // Guest memory is zero here, so even a partly read rectangle would show in the output.
+    QdRect out = {91, 92, 93, 94};
+    for (uint32_t a : {kRect + 1, kEndOfMemory - 6, 0x0FFFFFFEu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(hex32(a));
+        EXPECT_EQ(classic_qd_read_rect(&guest.state, a, &out), 1);
+        EXPECT_EQ((std::vector<int>{out.top, out.left, out.bottom, out.right}),
+                  (std::vector<int>{91, 92, 93, 94}));
+    }
+}
+
+TEST_F(QuickDrawRect, RectIsEmptyWhenEitherAxisHasNoExtent) {
+    EXPECT_FALSE(classic_qd_rect_empty(QdRect{0, 0, 1, 1}));
+    EXPECT_FALSE(classic_qd_rect_empty(QdRect{-10, -10, -9, -9}));
+    EXPECT_TRUE(classic_qd_rect_empty(QdRect{5, 0, 5, 10}));  // top == bottom
+    EXPECT_TRUE(classic_qd_rect_empty(QdRect{0, 5, 10, 5}));  // left == right
+    EXPECT_TRUE(classic_qd_rect_empty(QdRect{10, 0, 5, 10}));  // top > bottom
+    EXPECT_TRUE(classic_qd_rect_empty(QdRect{0, 10, 10, 5}));  // left > right
 }
 
 struct OffsetCase {
